The waiting loop in helper_program::run is harder to follow than its job requires. Whether the helper has exited is kept in a flag beside the descriptor that reports it. The list of polled descriptors is rebuilt by count on each pass, and its entries are then told apart by comparing descriptor numbers, with the output reading nested inside. Make the loop's state live in one place and the output reading stand apart, so that the time-limit logic can be checked at a glance. Callers must get the same outcome, output and time limits as today.

The loop in run waits for two things: the end of the helper, reported by the pidfd in ended, and the end of its output, reported by the pipe in readEnd. The two are tracked differently. The pipe is finished when readEnd holds -1, because the loop resets it at end of file or on a read error. The helper is finished when the separate flag exited is true, and that flag starts as ended.get() == -1 and is later set by hand. So the same kind of fact has two representations, and the reader has to check that they agree.

The flag also complicates the polling. Because finished descriptors are left out, watched is filled through count++, and an entry's index no longer says what it is. The inner for loop therefore skips entries without revents and compares watched[i].fd with ended.get() to find out which one it has. The read, the cap at maxOutput and the EINTR rule then sit two levels deep in a function that is mainly about a deadline.

I want ended to follow the rule that readEnd already follows: an open descriptor is still awaited, and -1 means there is nothing left to wait for. When the pidfd becomes ready, I reset ended. The flag then has no purpose, and both the loop condition and outcome.ended are written from the two descriptors alone. A failed pidfd_open already leaves ended at -1, and exited starts true in that case today, so this start needs no special handling. The comment above ended has to mention the second way it becomes empty.

With that rule, the counted array can go as well. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so both entries can always be present at fixed positions: the pipe at index 0 and the pidfd at index 1. A run without capture has readEnd at -1 from the start, and its entry simply never fires. Both entries cannot be negative at once, because the loop condition is false by then. I considered keeping the flag and only naming the indexes, but that would leave the duplicated state, which is the main difficulty.

The read moves into a small function, readSome, which takes the pipe, the output string and the cap. It does exactly one read() per call, so the time left is still recomputed between reads, and a helper that writes without pause is stopped, as today, once a poll() with no time left finds the pipe empty. I do not drain the pipe in a loop there, because the descriptor is blocking and a second read could wait with no limit. The pipe is still handled before the pidfd within a pass, as the present order of entries has it.

One place needs care: the wait after the kill. A background process can keep the pipe open after the helper itself has exited, so the limit can pass with the exit already seen. Today ended is still open then, and the poll on it returns at once because the pidfd stays readable. Afterwards ended is -1, and polling it would sleep for the whole of DYING. The existing test for -1 around that poll already prevents this, but it now matters more, so I add a comment that says why.

Take the command printf 'one\ntwo'; exit 3 with capture. Today the read appends 7 bytes, a later read returns 0 and resets readEnd, and the pidfd event sets exited, so outcome.ended is true. With the new lines the same read appends the same 7 bytes, the pidfd event resets ended, and both descriptors at -1 again make outcome.ended true. With a cap of 1000 and a helper that writes 1000000 bytes, a first read of 4096 bytes appends 1000 and later reads append 0, before and after, while the pipe keeps being drained so that the helper can finish.

Since behaviour should not change, the existing tests of captured output, the cap and the time limit are the right check. The case most worth pinning down is a shell that exits at once and leaves a background child holding its standard output. It should come back at the limit with ended false and the output written so far, and without an extra half second of waiting. A run without capture is worth a check too, because it now relies on poll() skipping the negative entry.

@@ -65,6 +65,19 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Adds what one read of the pipe gives to the output, which is kept to maxOutput bytes (the rest is
+// dropped); closes the pipe at its end or when it cannot be read.
+void readSome(Descriptor& pipe, std::string& output, std::size_t maxOutput)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+    if (got > 0)
+        output.append(buffer, std::min(static_cast<std::size_t>(got),
+                                       maxOutput - std::min(maxOutput, output.size())));
+    else if (got == 0 || errno != EINTR)
+        pipe.reset();
+}
+
 pid_t spawn(const std::vector<std::string>& argv, int output)
 {
     std::vector<char*> arguments;
@@ -114,47 +127,32 @@
     Descriptor writeEnd(ends[1]);
     const pid_t pid = spawn(argv, writeEnd.get());
     writeEnd.reset();
-    // its end, as an event; none when it was already reaped by the process's own reaper
+    // its end, as an event; none once that was seen, or when it was already reaped by the process's
+    // own reaper
     Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     Outcome outcome;
-    bool exited = ended.get() == -1;
-    char buffer[4096];
-    while (!exited || readEnd.get() != -1) {
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (readEnd.get() != -1)
-            watched[count++] = {readEnd.get(), POLLIN, 0};
-        if (!exited)
-            watched[count++] = {ended.get(), POLLIN, 0};
-        const int ready = ::poll(watched, count, millisecondsLeft(deadline));
+    while (ended.get() != -1 || readEnd.get() != -1) {
+        // poll() passes over a negative descriptor: one there is nothing more to wait for on
+        pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched[i].revents == 0)
-                continue;
-            if (watched[i].fd == ended.get()) {
-                exited = true;
-                continue;
-            }
-            const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (got > 0)
-                outcome.output.append(buffer,
-                                      std::min(static_cast<std::size_t>(got),
-                                               maxOutput - std::min(maxOutput, outcome.output.size())));
-            else if (got == 0 || errno != EINTR)
-                readEnd.reset();
-        }
+        if (watched[0].revents != 0)
+            readSome(readEnd, outcome.output, maxOutput);
+        if (watched[1].revents != 0)
+            ended.reset();
     }
-    outcome.ended = exited && readEnd.get() == -1;
+    outcome.ended = ended.get() == -1 && readEnd.get() == -1;
     if (!outcome.ended) {
         // the helper and whatever it started in its group; the helper itself also when it left the group
         if (stillOurs(pid)) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
         }
+        // only for an end not seen yet: with no descriptor poll() would sleep for the whole of DYING
         if (ended.get() != -1) {
             pollfd dying{ended.get(), POLLIN, 0};
             ::poll(&dying, 1, static_cast<int>(DYING.count()));
